When a 4:2:2 picture is resized with its width unchanged, for example stretched only in height, the AVX2 row pass still fetches its luma and chroma samples with gathers. A reduction to half width already gets away with plain loads. At unchanged width the samples sit right next to each other, so the slow fetch buys nothing. Please let full vector steps over directly neighbouring pixels and pairs avoid the gathers too. The output must stay byte for byte the same, and the pass must not read any source byte that it does not read today.

The row pass handles eight pixels per step and has two ways to fetch samples. If LumaContiguous accepts the eight luma offsets, one 32-byte load supplies them; otherwise _mm256_i32gather_epi32 does. Chroma follows the same pattern with ChromaContiguous and _mm256_i32gather_epi64. The comment above these checks names the case they serve: a reduction to half, with luma offsets four bytes apart and pair offsets eight bytes apart. Any other spacing goes to the gathers.

Unchanged width is the other spacing that is regular by construction. In this format neighbouring luma samples are two bytes apart and neighbouring pairs are four bytes apart, so the offsets should run 0, 2, 4 up to 14 for luma and 0, 4, 8, 12 for chroma, relative to the first one. The tables are built elsewhere, so I infer this from the byte layout, but it is probably what a horizontal factor of 1 produces. A height-only resize would then gather in nearly every step although its samples form one short run of memory.

A single load cannot replace the gather here, because the fetches overlap: each luma fetch takes four bytes but starts only two bytes after the previous one. Two 16-byte loads solve this, the second starting one sample later. For luma, the 16-bit word at position k of the first load is the low half of fetch k, and the same word of the second load, taken two bytes further on, is its high half. Interleaving with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 therefore rebuilds the eight 32-bit fetches in order. For chroma the second load starts four bytes on, and the interleave works on 32-bit units.

Take luma offsets 0, 2, up to 14 over a row whose bytes equal their index. The gather's second element holds bytes 2, 3, 4, 5, and the mask with lowBytes leaves the samples 2 and 4. With the two loads, word 1 of the first is bytes 2, 3 and word 1 of the second is bytes 4, 5, so the interleaved element is again 2, 3, 4, 5. For chroma offsets 0, 4, 8, 12, the last gathered element is bytes 12 to 19; the two loads supply bytes 12 to 15 and 16 to 19, which give the same element.

The read range matters as much as the values, since a row may end right after the last sample. The last luma fetch starts at byte 14 and ends before byte 18; the second load starts at byte 2 and also ends before byte 18. For chroma both forms end before byte 20. A single 32-byte load followed by a permute would look simpler, but it would read past the last fetch, so I rule it out.

I keep the decision per step and per table, as the existing checks do, rather than deciding once per row from a scale factor. The pass receives only the tables, and the offsets near the right edge probably stop advancing evenly so that the right neighbour stays inside the row. Such a step fails the comparison and uses the gather, which remains correct for any offsets. Luma and chroma are tested separately, so one can take the loads while the other gathers.

The new comparison comes after the half-width one, so the half-width path costs what it does now. Irregular ratios pay for one more comparison each for luma and chroma before their gather, which should be small beside the gather itself, though I would still want that measured. Everything after the fetch, from the mask and the byte shift to the weights, receives the same register contents, so the results cannot differ. The description at the top of the file mentions only gathers as the means of fetching, so it should name the plain loads as well.

A test should compare this pass with LinearRowYuy2 on tables with luma steps of 2 and chroma steps of 4, with varied bytes and nonzero right weights so that a swapped neighbour shows. It should also cover a nonzero first offset, a table where one offset in a step breaks the spacing, and a source buffer that ends exactly at the last fetched byte.

@@ -1,13 +1,42 @@
 // AVX2 row passes of the linear 4:2:2 resize: the SSE2 passes' arithmetic on
-// four pairs (eight pixels) per step, the samples fetched by gathers through
-// the horizontal tables, 32 values per step in the blend. Same operands and
-// sums as the plain form, so the same bytes. Compiled with -mavx2, without
-// FMA.
+// four pairs (eight pixels) per step, the samples fetched through the horizontal
+// tables by gathers, or by plain loads at half and at unchanged width, 32 values
+// per step in the blend. Same operands and sums as the plain form, so the same
+// bytes. Compiled with -mavx2, without FMA.
 #include "frameops/ResizeYuy2Internal.h"
 
 #include <immintrin.h>
 
 namespace {
+
+// An unchanged width reads the luma of pixels two bytes apart and the pairs
+// four bytes apart: the gathers' fetches overlap, and two loads of 16 bytes,
+// the second one sample further on, interleave to them. The second load ends
+// where the last fetch ends, so no other byte is read.
+bool LumaAdjacent(__m256i offsets, std::int32_t first) {
+    const __m256i expected =
+        _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(offsets, expected)) == -1;
+}
+
+bool ChromaAdjacent(__m128i offsets, std::int32_t first) {
+    const __m128i expected = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 4, 8, 12));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(offsets, expected)) == 0xFFFF;
+}
+
+__m256i LoadAdjacentLuma(const std::uint8_t* pFirst) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst + 2));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(left, right)),
+                                   _mm_unpackhi_epi16(left, right), 1);
+}
+
+__m256i LoadAdjacentChroma(const std::uint8_t* pFirst) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst + 4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(left, right)),
+                                   _mm_unpackhi_epi32(left, right), 1);
+}
 
 // A reduction to half reads the luma of pixels four bytes apart and the pairs
 // eight bytes apart: the gathers' fetches are then one load of the 32 bytes
@@ -45,7 +74,8 @@
         const __m256i ySamples = _mm256_and_si256(
             LumaContiguous(yOffsets, lo[j])
                 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSourceRow + lo[j]))
-                : _mm256_i32gather_epi32(base, yOffsets, 1),
+                : LumaAdjacent(yOffsets, lo[j]) ? LoadAdjacentLuma(pSourceRow + lo[j])
+                                                : _mm256_i32gather_epi32(base, yOffsets, 1),
             lowBytes);
         const __m256i yWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lw + 2 * j));
         const __m256i y =
@@ -57,7 +87,8 @@
         const __m256i c = _mm256_srli_epi16(
             ChromaContiguous(cOffsets, co[l])
                 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSourceRow + co[l]))
-                : _mm256_i32gather_epi64(base64, cOffsets, 1),
+                : ChromaAdjacent(cOffsets, co[l]) ? LoadAdjacentChroma(pSourceRow + co[l])
+                                                  : _mm256_i32gather_epi64(base64, cOffsets, 1),
             8);
         const __m256i cSamples = _mm256_shufflehi_epi16(
             _mm256_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
